run_scan is hard to follow because the rules for one finished record sit inside two lambdas nested in the RecordSink initialiser. They work on loose locals that are read again much further down, after the scan. The reports for a refused run and for unwritable output are also each spelled out twice. Please restructure run_scan so that it reads as a sequence of steps, with the record handling readable on its own and its state kept together. Messages, their order, the records and the exit statuses must all stay exactly as they are.

run_scan does two jobs at different levels. It sets out the order of the run: check the output, collect the inputs, open the map directory, scan, report. It also contains the full policy for a single finished record, written as two lambdas inside the braces of the RecordSink initialiser. That policy is the part most likely to be read closely, and it is indented so far that a simple write_message call spreads over three lines.

The state behind that policy is scattered too. The lambdas capture everything by reference with [&], so nothing at the capture says what they change. In fact they change meter, counts, unwritten_maps and records. The first three are declared just above the sink and used again after scan_in_order returns: finish_progress takes meter, both summary lines take counts, and the final return tests counts.errors and unwritten_maps. A reader has to work out that these locals belong together.

There is also plain repetition. A failed collect_inputs and a failed open_map_directory both write "ombrel-scan: " plus problem plus a line feed and return EXIT_USAGE. A failed open_for_writing and a non-zero records.error after the scan both write write_error_line(records) and return EXIT_WRITE_FAILED. Each pair must stay in step by hand, and each copy takes four lines in a function that should show mainly the sequence.

I gather the delivery state in one struct, RecordWriter. It holds the options, with_maps, the output stream, the message stream, the progress meter, the counts and the number of unwritten maps. Two free functions work on it: deliver_record for one record and tick_writer for the periodic call. The sink then becomes two one-line lambdas that forward to them, and run_scan reads its totals from writer afterwards.

I choose a plain struct with free functions rather than a class with methods because the program already works that way. ProgressMeter is a struct handled by hide_progress, update_progress and finish_progress, and OutputStream is one handled by write_out and flush_out. RecordWriter has no invariant that private members would protect, since run_scan itself reads the totals at the end.

A smaller step would be to give the two lambdas names as locals before building the sink. That would reduce the indentation, but the [&] captures would remain and the four pieces of state would still be loose. The larger step would be to move the closing report out as well. I leave it in run_scan, because the precedence between a write failure, a signal and failed files is part of the sequence, and it also needs outcome, o.jobs and inputs.

The order inside deliver_record has to stay as it is. The stop signal is tested before count_record, so a record that arrives after the signal is neither counted nor written, and the interrupted summary stays truthful. A skipped record is counted and then returns true before hide_progress, so it does not disturb the bar. For any other record the bar is hidden first, then a map failure is reported, and then the record is written.

The order in tick_writer matters for a different reason. The result of flush_out is stored in written before the signal is tested. If the two were joined in one condition with the signal first, a stop signal would skip the flush through short-circuit evaluation, and update_progress would have to move around it. I carry over the stored result and the comment that explains it.

The lambdas must capture writer by reference. RecordSink holds std::function objects, so a captured copy would receive all the counting while run_scan read the untouched original, and the summary would report zero files. With [&] the functions work on the writer that run_scan later inspects. The lifetimes are sound, because writer is declared before sink, and the objects it refers to, o and records, are declared earlier still. Both callbacks run on the calling thread by the contract of RecordSink, so no lock is needed.

The two repeated endings become refuse_run and fail_writing, each of which writes its line and returns its status. The call sites then fit on one line, such as returning refuse_run(err, problem) when collect_inputs fails. If problem held "no such list", the present lines write "ombrel-scan: no such list" with a line feed and return EXIT_USAGE. refuse_run builds the same string from the same parts and returns the same constant.

Take a run with --map over three inputs: a.png is analysed without trouble, b.png is analysed but its map fails with the reason "No space left", and a third file is skipped. Today a.png is counted and written. For b.png unwritten_maps becomes 1, the message "ombrel-scan: can't write the map of b.png: No space left" goes to err, and the record is still written. The third file is only counted, and the final return gives EXIT_SOME_FAILED because unwritten_maps is above 0. Under the new lines each step happens in the same order on writer, writer.unwritten_maps is 1, and the status is again EXIT_SOME_FAILED.

Now suppose SIGINT, number 2, arrives after the first of those records is delivered. At present the next deliver or tick call returns false, counts covers one file, and the interrupted summary receives that count with inputs.size() equal to 3. The status is EXIT_SIGNAL_BASE + 2, which is 130. In the new code deliver_record and tick_writer make the same tests and writer.counts covers the same single file, so the summary and the status of 130 do not change.

Initialising RecordWriter deserves some care. It has reference members, so it must be initialised as an aggregate, and I give all seven members a value so that no compiler warning about missing initialisers can appear. start_progress is still called with err, out, the negated o.quiet and inputs.size(), and at the same point, after StopSignals is installed and before the preamble is written. Its result initialises the meter member directly.

Since the behaviour is meant to be identical, tests should pin down what a caller of run_scan observes: the exact bytes on out, the text on err and the returned status. The useful cases are an unwritable map whose record still appears and whose status is EXIT_SOME_FAILED, an unreadable path list or map directory ending with EXIT_USAGE, and output that fails partway ending with EXIT_WRITE_FAILED. An interrupted scan should also be checked, to confirm that the count in its summary matches the records written. Existing tests of these cases, if there are any, should pass without being touched.

@@ -58,11 +58,65 @@
   return parsed.status;
 }
 
+// A run refused before its scan begins: the problem on one line, and a usage error's status.
+int refuse_run(std::FILE* err, const std::string& problem) {
+  write_message(err, "ombrel-scan: " + problem + "\n");
+  return EXIT_USAGE;
+}
+
+// Records that cannot be written: the first write error on one line, and its status.
+int fail_writing(std::FILE* err, const OutputStream& records) {
+  write_message(err, write_error_line(records));
+  return EXIT_WRITE_FAILED;
+}
+
 std::string threads_note(std::size_t started, std::size_t wanted) {
   // With 2 of 8 started the note ends in "those"; with 0 it names the main thread.
   return "ombrel-scan: " + std::to_string(started) + " of " + std::to_string(wanted) +
          " worker threads could be started; the scan ran on " +
          (started == 0 ? std::string("the main thread") : "those") + "\n";
+}
+
+// The receiving side of the scan: where records and messages go, and the totals that the
+// closing summary and the exit status are made from.
+struct RecordWriter {
+  const ScanOptions& options;
+  bool with_maps = false;
+  OutputStream& records;
+  std::FILE* err = nullptr;
+  ProgressMeter meter;
+  ScanCounts counts;
+  std::size_t unwritten_maps = 0;
+};
+
+// Counts and writes one record. False stops the scan: after a stop signal or a failed write.
+bool deliver_record(RecordWriter& w, const ScanRecord& r) {
+  // Comes before the count, so a record that arrives after a stop signal is neither counted nor
+  // written, and the interrupted summary leaves it out.
+  if (stop_signal_received() != 0) return false;
+  count_record(r, w.counts);
+  if (r.skipped) return true;
+  // The progress display goes first, because the message and the record may land on the same
+  // terminal.
+  hide_progress(w.meter);
+  if (r.map && !r.map->error.empty()) {
+    // A failed map does not drop its record: the record is still written below, and this count
+    // alone is enough to change the exit status.
+    ++w.unwritten_maps;
+    write_message(w.err, "ombrel-scan: can't write the map of " + escape_text_path(r.path) + ": " +
+                             r.map->error + "\n");
+  }
+  return write_out(w.records,
+                   format_record(w.options.format, r, w.options.history, w.with_maps));
+}
+
+// Sends out the records written so far and redraws the progress. False stops the scan, as above.
+bool tick_writer(RecordWriter& w, std::size_t delivered) {
+  // The flush runs even when a stop signal has arrived, since its result is stored before the
+  // signal is tested in the return.
+  const bool written = flush_out(w.records);  // records stream out as they are done
+  update_progress(w.meter, delivered);
+  return written && stop_signal_received() == 0;
 }
 
 }  // namespace
@@ -73,25 +127,16 @@
   if (parsed.finished) return finish_early(parsed, records, err);
   // Tested before the inputs are collected, so an unusable output ends the run before any
   // directory is walked.
-  if (!open_for_writing(records)) {
-    write_message(err, write_error_line(records));
-    return EXIT_WRITE_FAILED;
-  }
+  if (!open_for_writing(records)) return fail_writing(err, records);
   const ScanOptions& o = parsed.options;
   std::vector<ScanInput> inputs;
   std::string problem;
-  if (!collect_inputs(o, in, inputs, problem)) {
-    write_message(err, "ombrel-scan: " + problem + "\n");
-    return EXIT_USAGE;
-  }
+  if (!collect_inputs(o, in, inputs, problem)) return refuse_run(err, problem);
 
   MapOutput maps;
   const bool with_maps = !o.map_dir.empty();
   if (with_maps) {
-    if (!open_map_directory(o.map_dir, maps, problem)) {
-      write_message(err, "ombrel-scan: " + problem + "\n");
-      return EXIT_USAGE;
-    }
+    if (!open_map_directory(o.map_dir, maps, problem)) return refuse_run(err, problem);
     // The names are made from the complete input list, so this has to follow collect_inputs.
     maps.names = unique_map_names(inputs);
   }
@@ -101,62 +146,32 @@
   const StopSignals signals;
   const ColourModel& model = colour_model();  // built once, before any worker shares it
   MemoryBudget budget(o.max_memory);
-  ProgressMeter meter = start_progress(err, out, !o.quiet, inputs.size());
-  ScanCounts counts;
-  std::size_t unwritten_maps = 0;
+  RecordWriter writer{
+      o, with_maps, records, err, start_progress(err, out, !o.quiet, inputs.size()), {}, 0};
   // The result is not tested here; records.error is examined once the scan is over.
   write_out(records, format_preamble(o.format, o.history, with_maps));
-  const RecordSink sink{[&](ScanRecord&& r) {
-                          // Comes before the count, so a record that arrives after a stop signal
-                          // is neither counted nor written, and the interrupted summary leaves it
-                          // out.
-                          if (stop_signal_received() != 0) return false;
-                          count_record(r, counts);
-                          if (r.skipped) return true;
-                          // The progress display goes first, because the message and the record
-                          // may land on the same terminal.
-                          hide_progress(meter);
-                          if (r.map && !r.map->error.empty()) {
-                            // A failed map does not drop its record: the record is still written
-                            // below, and this count alone is enough to change the exit status.
-                            ++unwritten_maps;
-                            write_message(err, "ombrel-scan: can't write the map of " +
-                                                   escape_text_path(r.path) + ": " +
-                                                   r.map->error + "\n");
-                          }
-                          return write_out(records,
-                                           format_record(o.format, r, o.history, with_maps));
-                        },
-                        [&](std::size_t delivered) {
-                          // The flush runs even when a stop signal has arrived, since its result
-                          // is stored before the signal is tested in the return.
-                          const bool written =
-                              flush_out(records);  // records stream out as they are done
-                          update_progress(meter, delivered);
-                          return written && stop_signal_received() == 0;
-                        }};
+  const RecordSink sink{[&](ScanRecord&& r) { return deliver_record(writer, r); },
+                        [&](std::size_t delivered) { return tick_writer(writer, delivered); }};
   const ScanOutcome outcome = scan_in_order(inputs, o.jobs, model, &budget, sink, o.history,
                                             with_maps ? &maps : nullptr);
-  finish_progress(meter);
+  finish_progress(writer.meter);
   flush_out(records);
   // A write failure is tested first, so it decides the exit status even if a signal also arrived
   // or some files failed.
-  if (records.error != 0) {
-    write_message(err, write_error_line(records));
-    return EXIT_WRITE_FAILED;
-  }
+  if (records.error != 0) return fail_writing(err, records);
   // No more workers than inputs are expected: 8 jobs over 3 files want 3, so 3 started workers
   // give no note.
   const std::size_t wanted = std::min(o.jobs, inputs.size());
   if (outcome.workers < wanted) write_message(err, threads_note(outcome.workers, wanted));
   if (const int signal = stop_signal_received(); signal != 0) {
-    write_message(err, interrupted_summary_line(counts, inputs.size()));
+    write_message(err, interrupted_summary_line(writer.counts, inputs.size()));
     // The status tells which signal stopped the scan: SIGINT, number 2 on Linux, gives the base
     // plus 2. It takes precedence over failed files and maps.
     return EXIT_SIGNAL_BASE + signal;
   }
-  write_message(err, summary_line(counts));
-  return counts.errors > 0 || unwritten_maps > 0 ? EXIT_SOME_FAILED : EXIT_ALL_ANALYSED;
+  write_message(err, summary_line(writer.counts));
+  const bool some_failed = writer.counts.errors > 0 || writer.unwritten_maps > 0;
+  return some_failed ? EXIT_SOME_FAILED : EXIT_ALL_ANALYSED;
 }
 
 }  // namespace ombrel::scan
